A scenario file runs once per invocation, under a single seed, so an expectation that holds only for a lucky seed still passes `--check`, and nothing shows how far the figures move between seeds. Please add `--runs N` for scenario files: run each scenario under N consecutive seeds, starting from `--seed` or the scenario's own. Each result line should then name its seed. After a scenario's runs, one JSON line should summarise the minimum, median and maximum of its numeric fields and, with `--check`, the failing seeds. A count below 1 should print the usage. Output without `--runs` must stay as it is.

Today the scenario path goes from a parsed file to one world and one result. `runFiles` overwrites `scenario->seed` when `--seed` is given, moves the scenario into a `World`, runs it, checks its expectations and prints one line. The only way to try another seed is to start the program again with another `--seed`, and the only way to compare two runs is to collect those lines elsewhere.

That matters because the seed is an input to the outcome. A `World` owns a random generator, which is probably seeded from the scenario, and censor rules can lose a share of the exchanges. Whether a given expectation is met can therefore depend on the seed. One green run under `--check` says that one seed works, which is weaker than what the author of the expectation usually means.

Random mode already covers many seeds, but it draws a different world for each one. What is missing is the other axis: one fixed, hand-written world under many seeds. I want that as an option of the scenario path, with the same convention random mode has, namely consecutive seeds counted up from a first one, so that any failing seed can be rerun alone with `--seed`.

The obstacle in the present code is `std::move(*scenario)`. After the first run the scenario has been given away, so the body cannot simply be wrapped in a loop. I take the part that concerns a single run out into `runScenario`, which receives its `Scenario` by value. The caller keeps the parsed one, sets its seed and passes a copy for each run. Parsing the file again for each seed would also work, but it would repeat the file reading and the error handling for nothing.

`runScenario` keeps the order the present lines depend on. The `log_contains` test reads `expect` before the scenario is moved. The processor time is taken around `run()` only. Expectations are checked against the full result, and only then are `log`, `report_bodies` and `proof_times_s` erased. It returns the trimmed result together with the failed expectations, because the caller needs both.

I make the count a `std::optional<int>` and not an `int` that defaults to 1. An unset count means today's behaviour exactly: one run, no `seed` field added by the loop, no summary, and stderr messages that begin with the file and a colon. A count that is given, even `--runs 1`, always produces the seed and the summary. A script that passes a variable count then reads the same shape of output for every value.

The summary needs something worth reading. A list of failing seeds answers whether the scenario is stable, but it does not show a scenario that drifts towards a limit. So I collect every numeric top-level field of each result, without naming the fields here, since the world decides what it reports. `spreadOf` turns each collection into minimum, median and maximum. Only the numbers are kept between runs, so a long sweep with `--log` does not hold every log in memory.

A field may be a number in one run and null or absent in another, for instance a time for something that never happened. Counting it as zero would falsify the minimum. I leave such runs out of that field's spread and report, next to the three figures, how many runs had a number there. A reader who sees 17 for a field in a sweep of 20 knows that three runs had none.

Take a field that comes out as 2, 0 and 5 over three runs. Sorted, the values are 0, 2 and 5, and `values[values.size() / 2]` is index 1, so the spread is minimum 0, median 2, maximum 5 with `runs` 3. For an even count such as 1, 2, 3 and 10 the index is 2 and the median is 3, the upper of the two middle values. I prefer that to an average, because the figure reported is then one that a run really produced.

As a full example, take `--check --runs 3 loss.json`, where the scenario's own seed is 1 and only seed 2 misses one expectation. At present `--runs` matches no option, reaches the test for a leading dash and prints the usage with status 2. Without the option, the file runs under seed 1 and passes with status 0. With the new code there are three result lines with `seed` 1, 2 and 3, then a summary with `first_seed` 1 and `failing_seeds` holding just 2. The message on stderr begins with `loss.json seed 2:` and the status is 1.

If the same command also has `--seed 40`, the seeds are 40, 41 and 42 for every file named, since `seed.value_or(scenario->seed)` gives the first seed in both cases. Without `--check`, unmet expectations still do not affect the status, and the summary leaves `failing_seeds` out altogether. An empty list there would read as a pass that nobody asked to have judged.

The count itself needs one guard. `std::atoi` turns text that is not a number into 0, and a loop over zero runs would print no result while `--check` reported success. The test `runs.value_or(1) < 1` sends zero, negative and non-numeric counts to the usage. I put it after the branch for random mode, where `--runs` has no effect, just like `--log` and `--check`; the comment on that branch has to say so.

The header comment and the usage text both describe the command line, so both gain the option. The one new include is `<algorithm>`, for `std::sort`. The summary goes to stdout like the results, as a single JSON object on its own line, so a consumer that reads line by line still works; it can recognise the summary by its `figures` key together with `first_seed`.

A test should pin down four things. Without `--runs`, a scenario gives one line and no summary. With `--runs 3 --seed 40`, it gives three result lines with seeds 40 to 42 and a summary. Each of those result lines, apart from `seed` and the processor time, should equal the one from a separate invocation with that `--seed`, which also shows that no run leaks state into the next. Finally, `--runs 0` and `--runs x` should exit with status 2.

@@ -1,11 +1,14 @@
 // velk-sim: the whole client in virtual time against simulated censors.
-//   velk-sim [--log] [--check] [--seed S] SCENARIO.json...   one JSON result per scenario
+//   velk-sim [--log] [--check] [--seed S] [--runs N] SCENARIO.json...
+//                                                one JSON result per scenario and run, and
+//                                                with --runs a summary line per scenario
 //   velk-sim --random N [--seed S] [--figures]   random worlds with invariants (and a
 //                                                figures line per world)
 #include "random_worlds.h"
 #include "world.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +19,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: velk-sim [--log] [--check] [--seed S] SCENARIO.json...\n"
+    std::cerr << "usage: velk-sim [--log] [--check] [--seed S] [--runs N] SCENARIO.json...\n"
                  "       velk-sim --random N [--seed S] [--figures]\n";
     return 2;
 }
@@ -45,10 +48,52 @@
     return {};
 }
 
+// One run of a scenario: its result, without the bulky fields, and the expectations it missed.
+struct ScenarioRun {
+    nlohmann::json result;
+    std::vector<std::string> failed;
+};
+
+ScenarioRun runScenario(velk::sim::Scenario scenario, bool log) {
+    // A log_contains expectation needs the log even when --log was not given. This has to be
+    // read before the scenario is moved into the world.
+    const bool wantsLog = log || scenario.expect.contains("log_contains");
+    velk::sim::World world(std::move(scenario), velk::sim::World::Options{.log = wantsLog});
+    ScenarioRun run;
+    // std::clock measures processor time, so cpu_s is the cost of the simulation, not its
+    // virtual duration.
+    const auto cpuStart = std::clock();
+    run.result = world.run();
+    run.result["cpu_s"] = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // Expectations are checked against the full result, so this must come before the bulky
+    // fields are erased below.
+    run.failed = world.checkExpectations(run.result);
+    if (!log)
+        run.result.erase("log");
+    run.result.erase("report_bodies");
+    run.result.erase("proof_times_s");
+    return run;
+}
+
+// The spread of each figure over the runs that had a number for it; "runs" says how many did.
+nlohmann::json spreadOf(std::map<std::string, std::vector<double>> figures) {
+    nlohmann::json spread = nlohmann::json::object();
+    for (auto& [name, values] : figures) {
+        std::sort(values.begin(), values.end());
+        // With an even count the median is the upper of the two middle values.
+        spread[name] = {{"runs", values.size()},
+                        {"min", values.front()},
+                        {"median", values[values.size() / 2]},
+                        {"max", values.back()}};
+    }
+    return spread;
+}
+
 // Runs each scenario in turn; a broken file is counted and skipped so that the others still run.
+// With runs set, a scenario runs under that many consecutive seeds and a summary line follows.
 // Unmet expectations affect the exit status only with --check.
 int runFiles(const std::vector<std::string>& files, bool log, bool check,
-             std::optional<unsigned> seed) {
+             std::optional<unsigned> seed, std::optional<int> runs) {
     int failures = 0;
     for (const std::string& file : files) {
         std::ifstream in(file);
@@ -69,32 +114,40 @@
         }
         // The command-line seed overrides the scenario's own. Dereferencing is valid here because
         // a failed parse has already moved on to the next file.
-        if (seed)
-            scenario->seed = *seed;
-        // A log_contains expectation needs the log even when --log was not given. This has to be
-        // read before the scenario is moved into the world.
-        const bool wantsLog = log || scenario->expect.contains("log_contains");
-        velk::sim::World world(std::move(*scenario), velk::sim::World::Options{.log = wantsLog});
-        // std::clock measures processor time, so cpu_s is the cost of the simulation, not its
-        // virtual duration.
-        const auto cpuStart = std::clock();
-        nlohmann::json result = world.run();
-        result["cpu_s"] = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        // Expectations are checked against the full result, so this must come before the bulky
-        // fields are erased below.
-        const auto failed = world.checkExpectations(result);
-        if (!log)
-            result.erase("log");
-        result.erase("report_bodies");
-        result.erase("proof_times_s");
+        const unsigned firstSeed = seed.value_or(scenario->seed);
+        std::map<std::string, std::vector<double>> figures;
+        std::vector<unsigned> failingSeeds;
+        for (int i = 0; i < runs.value_or(1); ++i) {
+            scenario->seed = firstSeed + static_cast<unsigned>(i);
+            // The world consumes its scenario, so each run gets a copy.
+            auto [result, failed] = runScenario(*scenario, log);
+            for (const auto& [name, value] : result.items())
+                if (value.is_number())
+                    figures[name].push_back(value.get<double>());
+            if (runs)
+                result["seed"] = scenario->seed;
+            if (check)
+                result["failed"] = failed;
+            std::cout << result.dump() << std::endl;
+            if (!check || failed.empty())
+                continue;
+            ++failures;
+            failingSeeds.push_back(scenario->seed);
+            const std::string where =
+                runs ? file + " seed " + std::to_string(scenario->seed) : file;
+            for (const auto& f : failed)
+                std::cerr << where << ": " << f << "\n";
+        }
+        if (!runs)
+            continue;
+        nlohmann::json summary = {{"scenario", file},
+                                  {"runs", *runs},
+                                  {"first_seed", firstSeed},
+                                  {"figures", spreadOf(std::move(figures))}};
+        // Without --check nothing was judged, and an empty list would read as a pass.
         if (check)
-            result["failed"] = failed;
-        std::cout << result.dump() << std::endl;
-        if (check && !failed.empty()) {
-            ++failures;
-            for (const auto& f : failed)
-                std::cerr << file << ": " << f << "\n";
-        }
+            summary["failing_seeds"] = failingSeeds;
+        std::cout << summary.dump() << std::endl;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -145,6 +198,8 @@
     int random = -1;
     // Left unset, scenario files keep their own seeds and random mode starts at 1.
     std::optional<unsigned> seed;
+    // Left unset, each scenario file runs once and no summary is printed.
+    std::optional<int> runs;
     std::vector<std::string> files;
     // Options with a value match only if another argument follows; a trailing --seed falls through
     // to the '-' test and prints the usage.
@@ -160,15 +215,20 @@
             random = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (!a.empty() && a[0] == '-')
             return usage();
         else
             files.push_back(a);
     }
-    // Random mode takes precedence: scenario files, --log and --check have no effect with it.
+    // Random mode takes precedence: scenario files, --log, --check and --runs have no effect
+    // with it.
     if (random >= 0)
         return runRandom(random, seed.value_or(1), figures);
-    if (files.empty())
+    // Text that is not a number reads as 0 runs, which would pass --check without running
+    // anything.
+    if (files.empty() || runs.value_or(1) < 1)
         return usage();
-    return runFiles(files, log, check, seed);
-}
+    return runFiles(files, log, check, seed, runs);
+}
